RunConvert must stop passing off a run that velk-convert never finished as the program's own exit status. Today a program that cannot be started, is killed by a signal or crashes can come back as 127, 139 or a large negative number. A capture file that cannot be made goes unnoticed. A test that only expects a non-zero status then passes for the wrong reason. In these cases the status should be -1 on both platforms, and the captured error text should end with a line saying what happened. Ordinary runs must give exactly what they give now.

RunConvert gives a test three things: a status and two captured texts. The status is meant to be the exit status of velk-convert, and -1 already serves as the value for having none. The present code reaches -1 in only some of the cases where the program gave no exit status. In the other cases it hands on a number made by the shell or by Windows as if velk-convert had chosen it.

On the POSIX side the command goes through std::system, so raw describes the shell and not the program. WIFEXITED(raw) is true whenever the shell itself exits normally, and the shell does so even when it could not start anything. By convention it then exits with 127 for a command it cannot find and 126 for one it cannot execute. Both numbers pass straight through WEXITSTATUS into result.status.

Suppose the path in VELK_CONVERT names no file. Under the present lines result.status is 127, and result.err holds whatever the shell wrote about it. A check that the program refuses a bad record by comparing the status with zero would be satisfied, although no converter ran. Under the new lines the status is -1, and the shell's message is followed by "velk-convert did not start, shell status 127".

A signal is worse, because the present result depends on which shell is installed. Some shells replace themselves with the last command, so a segmentation fault shows in raw, WIFEXITED is false and the status is -1. Others fork, wait and exit with 128 plus the signal number, so the same fault gives 139. With the new EndingOf both routes give -1 and the line "velk-convert was ended by signal 11". I read the first route with WIFSIGNALED and WTERMSIG, and the second from the shell's status.

The range for the second route needs a bound. I take statuses above 128 and up to 128 + 64 as signals, because 64 is the highest signal number on Linux. Status 128 itself and anything from 193 to 255 still pass through unchanged, so a program that exits with 255 is not described as killed by signal 127. What remains is an assumption that velk-convert does not itself exit with 126, 127 or 129 to 192. That is probably so for a command-line converter, but it should be checked against its main function.

The redirections have a similar gap. If the shell cannot create one of the two files, it does not run the command and exits with a small status such as 1 or 2, which looks just like an ordinary refusal. The number cannot settle this, but the files can: a successful redirection always creates its file, even when the program prints nothing. So after the run I ask Exists for both paths, and a missing one turns the ending into a failure. I do that only when EndingOf has found no failure already, so that a shell which never started keeps its own explanation.

On Windows the missing pieces are different. Capture returns INVALID_HANDLE_VALUE when CreateFileW fails, and Run puts that value into the startup information without looking at it. The program then runs with no usable output stream, and the test sees an empty text beside a perfectly plausible status. Run now stops before CreateProcessW in that case. If the first file was made and the second was not, it closes the first handle, and it reads the error code before that call can disturb it.

The end of the Windows Run needs the same care. When CreateProcessW fails, the present code returns a bare -1 and the reason is lost, so I take the system error into the ending before the two CloseHandle calls. When the process dies of an unhandled exception, its exit code is the exception code. An access violation is 0xC0000005, which the cast to int turns into -1073741819. Codes from 0x80000000 upward now count as an abnormal end with status -1, and the line gives the code in decimal, 3221225477 for this example. The side effect is that a Windows program which itself returns a negative number is also called abnormal, which seems acceptable for a test helper.

I considered replacing std::system with fork and exec, which would tell a failed start from an exit status without any convention. However, RunConvert takes env as shell text such as "LC_ALL=C" and puts it in front of the command, and its declared contract speaks of arguments quoted for the shell. Rebuilding that by hand would be a larger change for the same answer. I also considered throwing an exception, but callers read .status directly inside assertions, and a value of -1 with an explanation in err fits those better.

The explanation has to travel somewhere, and ProgramResult has only status, out and err. Adding a field would change the header, so the reason goes at the end of err, on a line of its own. If the program was cut off in the middle of a line, a newline is put in first. A small Ending struct carries the status and the reason out of both platform branches, so the code that fills in the result is written once after the #endif. When the reason is empty, err is exactly what was read from the file, which keeps ordinary runs as they are.

Existing callers compare status with 0 or with another expected value and pass locale settings on some calls. None of that changes for a converter that starts and exits with an ordinary status. One thing to check is that the helper ReadFile yields an empty text for a missing file, because both reads still happen after a failed capture. It probably does, and the present POSIX code already relies on it in the same situation.

Testing the failures through RunConvert is awkward, because the program path is fixed at build time. What a test can pin down is the ordinary side: a successful conversion gives 0 and no line starting with "velk-convert did not" in err, and a refused one keeps its own positive status. The failure side is best checked by hand, by pointing VELK_CONVERT at a missing file and at a program that aborts, and expecting -1 with the matching last line each time.

@@ -14,6 +14,12 @@
 
 namespace velk::testing {
 namespace {
+
+// How a run ended: with the program's own exit status, or with none and why.
+struct Ending {
+  int status = -1;
+  std::string failure;  // what follows the program's name; empty when it exited by itself
+};
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
@@ -39,6 +45,11 @@
   return quoted + L"\"";
 }
 
+// An exit code from here up is that of the exception that ended the program.
+constexpr DWORD kFirstExceptionCode = 0x80000000;
+
+std::string SystemError() { return "system error " + std::to_string(GetLastError()); }
+
 // A file the started program writes its output stream into.
 HANDLE Capture(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -57,11 +68,16 @@
 
 // Runs the program with the arguments; its output streams go to the two files.
 // The environment settings of the Linux tests (a locale) have no meaning here.
-int Run(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+Ending Run(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   std::wstring command = Quoted(Wide(VELK_CONVERT));
   for (const auto& arg : args) command += L" " + Quoted(Wide(arg));
   const HANDLE out_file = Capture(out);
-  const HANDLE err_file = Capture(err);
+  const HANDLE err_file = out_file == INVALID_HANDLE_VALUE ? out_file : Capture(err);
+  if (err_file == INVALID_HANDLE_VALUE) {
+    const Ending ending{-1, "did not run: an output file could not be made, " + SystemError()};
+    if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
+    return ending;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,21 +87,45 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  Ending ending;
+  if (!started) ending.failure = "did not start, " + SystemError();
   CloseHandle(out_file);
   CloseHandle(err_file);
-  if (!started) return -1;
+  if (!started) return ending;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status))
+    ending.failure = "gave no exit status, " + SystemError();
+  else if (status >= kFirstExceptionCode)
+    ending.failure = "ended abnormally with code " + std::to_string(status);
+  else
+    ending.status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  return ending;
 }
 #else
 std::string Quoted(const std::string& arg) {
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The ending that std::system's result tells. The shell passes the program's
+// exit status on, but has its own for a program it cannot start (126, 127) and
+// for one ended by signal n (128 + n); a shell that became the program itself
+// shows the signal in raw.
+Ending EndingOf(int raw) {
+  constexpr int kLastSignal = 64;
+  if (raw == -1) return {-1, "did not run: no shell could be started"};
+  if (WIFSIGNALED(raw)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(raw))};
+  if (!WIFEXITED(raw)) return {-1, "did not exit"};
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127)
+    return {-1, "did not start, shell status " + std::to_string(status)};
+  if (status > 128 && status <= 128 + kLastSignal)
+    return {-1, "was ended by signal " + std::to_string(status - 128)};
+  return {status, ""};
 }
 #endif
 
@@ -96,18 +136,25 @@
   ProgramResult result;
 #ifdef _WIN32
   (void)env;
-  result.status = Run(args, capture / "out", capture / "err");
+  const Ending ending = Run(args, capture / "out", capture / "err");
   result.out = WithoutCarriageReturns(ReadFile(capture / "out"));
   result.err = WithoutCarriageReturns(ReadFile(capture / "err"));
 #else
   std::string command = env + " " + Quoted(VELK_CONVERT);
   for (const auto& arg : args) command += " " + Quoted(arg);
   command += " >" + Quoted(capture / "out") + " 2>" + Quoted(capture / "err");
-  const int raw = std::system(command.c_str());
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Ending ending = EndingOf(std::system(command.c_str()));
+  // The shell runs nothing when it cannot make a file it redirects into.
+  if (ending.failure.empty() && !(Exists(capture / "out") && Exists(capture / "err")))
+    ending = {-1, "did not run: an output file could not be made"};
   result.out = ReadFile(capture / "out");
   result.err = ReadFile(capture / "err");
 #endif
+  result.status = ending.status;
+  if (!ending.failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "velk-convert " + ending.failure + "\n";
+  }
   return result;
 }
 
